The one-time-code tests leave three documented helpers without a direct check: the period counter of a moment, the test for text that starts like a TOTP URI, and reading the key parameters out of an entry's notes. A mistake in one of them would surface only indirectly, or not at all. Please cover them. The counter should be checked alongside the code and the countdown, including at the epoch, at a period boundary and at a time beyond 32 bits. Recognising a URI should be told apart from accepting it. Notes should give the first valid key's parameters, or none.

The periods slot takes a URI and a time, and it compares two results: the code from OtpCode::totp and the countdown from OtpCode::secondsLeft. The comments beside its rows argue in terms of the counter, for example that a 60 s period at T=119 is counter 1. No column holds that counter, though, so the step the comments rely on is never compared with anything.

The code header declares counterAt as a public function that takes a moment and a period. A wrong counter would already break the code comparison, provided that totp uses counterAt, which it probably does. Even then the failure would show two unrelated strings of digits and say nothing about the cause. If totp worked the counter out by itself, a fault in counterAt could pass unnoticed.

Two other helpers are in a similar position. OtpauthUri::looksLikeTotpUri answers whether text starts like a TOTP URI, in any letter case. OtpNotes::parameters goes from an entry's notes straight to the parsed key. Both have a documented contract in their headers, and I find no slot that pins either one down directly. A last search of the test class before I finish should confirm that.

For the counter I extend the existing periods rows and do not write a slot of their own for it. Each row already has the time, and the URI supplies the period, so one more quint64 column is enough. A separate slot would repeat the same times and periods, and the two tables could drift apart.

I place the counter comparison before the code comparison. Qt Test leaves the slot at the first failed QCOMPARE, so a wrong counter is then reported as a wrong counter. If it came last, the code mismatch would hide it. I also convert the result to quint64, because std::uint64_t and quint64 can be different types on some platforms, and some versions of QCOMPARE want both sides to have the same type.

The row at T=119 with period 60 shows the effect. Today it expects the code 287082 and 1 second left. With the new column it also expects counter 1, since 119 divided by 60 is 1 in whole numbers. The row at T=35 with period 10 likewise gains counter 3, next to the code 6969429 and 5 seconds left.

The present rows also leave some edges of the default period untouched. At T=0 the counter is 0 and the whole 30 s are left, so a countdown that wrongly returned 0 there would be caught. At T=30 the counter has just become 1, and again 30 s are left. The expected codes for these rows are the published HOTP codes for counts 0 and 1, namely 755224 and 287082.

The last new row uses T=20000000000, which does not fit in 32 bits. Divided by 30 it gives counter 666666666 with a remainder of 20, so 10 seconds are left. The eight-digit SHA-1 code for that moment is the published 65353130. This row would expose a narrowing of the time inside counterAt or secondsLeft, which the small times in the present rows cannot do. The comment that spells out the countdown sums has to grow with these rows, so I extend its list.

For the URI check, the interesting point is how it differs from parse. A text can start like a TOTP URI and still be rejected, for instance because it has no secret. I therefore give each row two booleans, one for looksLikeTotpUri and one for whether parse accepts the text. For "otpauth://totp/x" the expected pair is true and false, while for the same URI with the 20-byte seed as its secret it is true and true.

The slot just before it checks only that parse rejects a URI. Adding a looksLikeTotpUri comparison there would not work as a single assertion, because some rejected texts do start like a TOTP URI and others do not. It would need a column of its own, and the accepted URIs would still be absent from that table. A small table holding both answers reads more easily.

The negative rows are a counter-based URI, a text without the scheme, a bare key and an empty text. All four expect false for both answers. I leave out surrounding white space, because the header does not say whether looksLikeTotpUri trims, and a test should not settle that by accident. Upper case is included, since the header promises that any case will do.

For the notes, the header says that the key line is the first one that parses as a TOTP URI. The rows follow from that sentence. Empty notes, plain notes and notes holding only a counter-based URI give nothing. A key between other lines is found, and so is one with spaces around it. When an invalid TOTP line comes first, the valid line after it is used, and of two valid lines the first one counts.

The two keys in those rows must differ in more than their labels, or a mix-up would be hard to see. One is Mail with account ann, 8 digits and a 60 s period. The other is Shop with account bob and the defaults of 6 digits and 30 s. Notes with the Shop line above the Mail line must therefore give Shop, bob, 6 and 30. I compare field by field, not with the struct's equality operator, so that a failure names the field and prints both values.

In the same slot I compare hasSecret with the expected presence of a key. The header describes it as reading the notes in place, so it probably takes another path through the text than parameters does, and the two should agree for every row. All of this concerns tests only: every comparison that the touched slots make today stays, and the expected values come from the headers' contracts and the published vectors.

@@ -58,12 +58,16 @@
     void parseUri();
     void rejectedUris_data();
     void rejectedUris();
+    void totpUriPrefix_data();
+    void totpUriPrefix();
     void builtUriParsesBack_data();
     void builtUriParsesBack();
     void secretInput_data();
     void secretInput();
     void notesLine_data();
     void notesLine();
+    void notesParameters_data();
+    void notesParameters();
     void replacingTheNotesLine_data();
     void replacingTheNotesLine();
     void grouping_data();
@@ -211,20 +215,31 @@
     QTest::addColumn<qint64>("time");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<quint64>("counter");
 
     // A 60 s period at T=119 is counter 1: the RFC 4226 code of count 1.
     QTest::newRow("60 s period, 6 digits") << "otpauth://totp/x?secret=" + seed20 + "&period=60" << qint64(119)
-                                           << "287082" << 1;
+                                           << "287082" << 1 << quint64(1);
     // At T=120 the counter is 120/60 = 2 and 120 mod 60 is 0, so the whole 60 s period is still
     // left.
     QTest::newRow("60 s period, start of counter 2") << "otpauth://totp/x?secret=" + seed20 + "&period=60"
-                                                     << qint64(120) << "359152" << 60;
+                                                     << qint64(120) << "359152" << 60 << quint64(2);
     // Counter 3 of a 10 s period, 7 digits: the last seven of 1726969429.
     QTest::newRow("10 s period, 7 digits") << "otpauth://totp/x?secret=" + seed20 + "&period=10&digits=7"
-                                           << qint64(35) << "6969429" << 5;
+                                           << qint64(35) << "6969429" << 5 << quint64(3);
     // With no period parameter the period is 30 s: T=59 gives counter 59/30 = 1 and leaves 30 - 29
     // = 1 second, the same code and countdown as the first row.
-    QTest::newRow("30 s default, 6 digits") << "otpauth://totp/x?secret=" + seed20 << qint64(59) << "287082" << 1;
+    QTest::newRow("30 s default, 6 digits") << "otpauth://totp/x?secret=" + seed20 << qint64(59) << "287082" << 1
+                                            << quint64(1);
+    // The epoch is the first second of counter 0 and T=30 the first of counter 1, so both have the
+    // whole period left.
+    QTest::newRow("30 s default, the epoch") << "otpauth://totp/x?secret=" + seed20 << qint64(0) << "755224" << 30
+                                             << quint64(0);
+    QTest::newRow("30 s default, start of counter 1") << "otpauth://totp/x?secret=" + seed20 << qint64(30)
+                                                      << "287082" << 30 << quint64(1);
+    // The last RFC 6238 time does not fit in 32 bits: 20000000000 is 666666666 periods and 20 s.
+    QTest::newRow("time beyond 32 bits, 8 digits") << "otpauth://totp/x?secret=" + seed20 + "&digits=8"
+                                                   << qint64(20000000000) << "65353130" << 10 << quint64(666666666);
 }
 
 void TestOtp::periodsAndDigits()
@@ -233,12 +248,15 @@
     QFETCH(qint64, time);
     QFETCH(QString, code);
     QFETCH(int, secondsLeft);
+    QFETCH(quint64, counter);
 
     const std::optional<OtpParameters> parameters = OtpauthUri::parse(uri);
     QVERIFY(parameters);
+    // Compared before the code, so that a wrong counter is reported as such.
+    QCOMPARE(quint64(OtpCode::counterAt(time, parameters->period)), counter);
     QCOMPARE(OtpCode::totp(*parameters, time), code);
     // The expected values all equal the period minus the time modulo the period: 60-59=1, 60-0=60,
-    // 10-5=5, 30-29=1.
+    // 10-5=5, 30-29=1, 30-0=30 (twice), 30-20=10.
     QCOMPARE(OtpCode::secondsLeft(time, parameters->period), secondsLeft);
 }
 
@@ -341,6 +359,32 @@
     QVERIFY(!OtpauthUri::parse(uri));
 }
 
+void TestOtp::totpUriPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("looksLike");
+    QTest::addColumn<bool>("parses");
+
+    QTest::newRow("complete URI") << "otpauth://totp/x?secret=" + seed20 << true << true;
+    QTest::newRow("upper-case scheme and type") << "OTPAUTH://TOTP/x?secret=" + seed20 << true << true;
+    // Only the start of the text counts, so a URI that parse rejects can still look like one.
+    QTest::newRow("no secret") << "otpauth://totp/x" << true << false;
+    QTest::newRow("secret not Base32") << "otpauth://totp/x?secret=BAD1" << true << false;
+    QTest::newRow("counter-based") << "otpauth://hotp/x?secret=" + seed20 + "&counter=1" << false << false;
+    QTest::newRow("no scheme") << "totp/x?secret=" + seed20 << false << false;
+    QTest::newRow("plain key") << seed20 << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestOtp::totpUriPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, looksLike);
+    QFETCH(bool, parses);
+    QCOMPARE(OtpauthUri::looksLikeTotpUri(text), looksLike);
+    QCOMPARE(OtpauthUri::parse(text).has_value(), parses);
+}
+
 void TestOtp::builtUriParsesBack_data()
 {
     QTest::addColumn<QString>("issuer");
@@ -485,6 +529,50 @@
         QCOMPARE(OtpNotes::join(split.otherLines, split.uriLine, split.lineIndex), notes);
 }
 
+void TestOtp::notesParameters_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("found");
+    // The remaining columns are read only when found is true.
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("period");
+
+    const QString mail = "otpauth://totp/Mail:ann?digits=8&period=60&secret=" + seed20;
+    const QString shop = "otpauth://totp/Shop:bob?secret=" + seed20;
+    QTest::newRow("empty notes") << "" << false << "" << "" << 0 << 0;
+    QTest::newRow("no key") << "just notes\nsecond line" << false << "" << "" << 0 << 0;
+    QTest::newRow("counter-based URI") << "otpauth://hotp/x?secret=" + seed20 + "&counter=1" << false << "" << "" << 0
+                                       << 0;
+    QTest::newRow("key among other lines") << "hello\n" + mail + "\nthere" << true << "Mail" << "ann" << 8 << 60;
+    QTest::newRow("spaces around the key line") << "hello\n  " + mail + "  " << true << "Mail" << "ann" << 8 << 60;
+    QTest::newRow("invalid line passed over") << "otpauth://totp/x?secret=BAD1\n" + mail << true << "Mail" << "ann"
+                                              << 8 << 60;
+    QTest::newRow("first of two keys") << shop + "\n" + mail << true << "Shop" << "bob" << 6 << 30;
+}
+
+void TestOtp::notesParameters()
+{
+    QFETCH(QString, notes);
+    QFETCH(bool, found);
+    QFETCH(QString, issuer);
+    QFETCH(QString, account);
+    QFETCH(int, digits);
+    QFETCH(int, period);
+
+    const std::optional<OtpParameters> parameters = OtpNotes::parameters(notes);
+    QCOMPARE(parameters.has_value(), found);
+    QCOMPARE(OtpNotes::hasSecret(notes), found);
+    if (found) {
+        QCOMPARE(parameters->secret, seed20);
+        QCOMPARE(parameters->issuer, issuer);
+        QCOMPARE(parameters->accountName, account);
+        QCOMPARE(parameters->digits, digits);
+        QCOMPARE(parameters->period, period);
+    }
+}
+
 void TestOtp::replacingTheNotesLine_data()
 {
     QTest::addColumn<QString>("notes");
